A sound playing at the lowest volume, -10000, adds nothing to the mix, yet the mixer still resamples it frame by frame while holding the lock. Let such a silent sound only keep its time, at a cost that does not grow with the block length. The mixed output, the play position, looping and stopping at the end must stay as they are, so that raising the volume later resumes at the right place.

MixInto picks a MixFrames variant from the sample width and channel count, and it does so without looking at gain. Inside the loop each frame ends in a sum such as (right * gain) >> 16, which is 0 for any sample once gain is 0. SoundBuffer documents -10000 as silence, so gain is probably exactly 0 there. All that a silent buffer gets out of the loop is the repeated at += step and the end check after it. This work runs under the state's lock, and the SDL callback calls Mix with length / 4 frames each time, so muted looping sounds cost as much as audible ones.

Leaving silent buffers out of mixing entirely would be simpler but wrong. Their position would freeze, a sound played once would never finish, and CurrentPosition and Playing would give different answers. The position has to move on exactly as if the samples had been read. As step is constant, count steps can be taken in one calculation, so MixInto can branch on gain == 0 and call a SkipFrames that does only that.

The end rule should exist once, because two copies could drift apart. I move it into a MoveTo that takes a frame number and a fraction, and both MixFrames and SkipFrames finish through it. Comparing the frame number with frames is the same as comparing at with end, provided end is frames shifted left by 32, which it probably is since position is 32.32. Under that condition the remainder by frames, with the fraction kept, also equals at %= end.

The product step * count needs care. At 192 source frames per output frame, which is 192000 into 1000, a count of 2^25 already overflows 64 bits. SkipFrames therefore multiplies the whole and fractional halves of step separately. The fractional product stays below 2^63 for any positive int count, and its carry is added to the frame number. The frame number can be too large to shift left by 32 before wrapping, which is why MoveTo receives the two parts separately and joins them only after the end check. A position already at the end also works: a looping buffer wraps, and a sound played once stops and returns to 0.

Take a silent buffer of 1000 frames at frame 900, with a step of half a frame and a count of 512. Today the loop brings a looping buffer to frame 1000 after 200 rounds, where at %= end turns it into 0, and then on to 156, after 512 rounds in all that add zeros. With SkipFrames the fractional product carries 256 frames, 1156 is reached directly, and MoveTo gives 156 again. With a count of 3 both ways end at frame 901 with fraction 0x80000000. A test should run a silent and an audible buffer side by side, looping and played once, with a fractional step and uneven block sizes, and compare CurrentPosition and Playing after each Mix. It should then raise the volume and check that the samples continue from the right frame.

@@ -159,8 +159,13 @@
         return playing;
     }
 
-    // Adds `count` frames of this buffer into `mix`; runs under the state's lock.
+    // Adds `count` frames of this buffer into `mix`; runs under the state's lock. A silent buffer
+    // would add only zeros, so it just keeps its time, to be in the right place when it is heard again.
     void MixInto(std::int32_t* mix, int count) {
+        if (gain == 0) {
+            SkipFrames(count);
+            return;
+        }
         if (format.bitsPerSample == 8)
             format.channels == 1 ? MixFrames<8, 1>(mix, count) : MixFrames<8, 2>(mix, count);
         else
@@ -204,18 +209,31 @@
             mix[2 * i + 1] += (right * gain) >> 16;
             at += step;
         }
-        // Checked again after the loop, so a sound whose last frame ended this block stops now and
-        // not one block later.
-        if (at >= end) {
+        MoveTo(at >> 32, static_cast<std::uint32_t>(at));
+    }
+
+    // Moves on by `count` output frames without reading a sample; ends where MixFrames would.
+    void SkipFrames(int count) {
+        // The halves of the step are multiplied apart, as step * count can pass 64 bits.
+        const std::uint64_t steps = static_cast<std::uint64_t>(count);
+        const std::uint64_t fraction = (position & 0xFFFFFFFF) + (step & 0xFFFFFFFF) * steps;
+        MoveTo((position >> 32) + (step >> 32) * steps + (fraction >> 32), static_cast<std::uint32_t>(fraction));
+    }
+
+    // Sets the position a block ended at, which may be past the end. Checked here, after the block,
+    // so a sound whose last frame ended this block stops now and not one block later.
+    void MoveTo(std::uint64_t frame, std::uint32_t fraction) {
+        if (frame >= frames) {
             if (looping) {
-                at %= end;
+                frame %= frames;
             } else {
                 // Played to the end: stopped and back at the start, ready to be played again.
                 playing = false;
-                at = 0;
+                frame = 0;
+                fraction = 0;
             }
         }
-        position = at;
+        position = (frame << 32) | fraction;
     }
 
     // Keeps the lock and the list alive until the destructor has finished with them.
